The network use tests compare a run that keeps connections and downloads pictures at once with a run that does neither. A fault that shows only when one of the two settings is on goes unnoticed, and a failing comparison does not say which setting caused it. The comparison should also cover each setting on its own, against the plain run, with the same checks on log, rows, files and listed picture sizes. A whole-list run should also show that connections are kept exactly when that setting is on, whatever the number of downloads asked for.

NetworkUse has two independent fields, keepConnections and picturesAtOnce, and its default is true and 6. The comparison test loops over exactly two values: NetworkUse{} and NetworkUse{false, 1}. Both fields therefore change together, and no item is ever run with only one of them changed.

That leaves two combinations without a comparison. NetworkUse{true, 1} keeps connections but takes one download at a time, and NetworkUse{false, 6} asks for six downloads without kept connections. Both are legal values of a setting that benchmarks also use, and PictureDownloads makes a promise about the second one: without connections, every download is urlRead's own, one after another.

The gap also makes a failure harder to read. When results[0].log differs from results[1].log, the message carries only the label, for example "3a". The reader then cannot tell whether reusing a connection or running downloads together caused the difference. With each setting on its own in the comparison, the pattern of failures separates the two causes.

Take item 3 with the label "3a". Today it gives two runs, into out/3a-kept.csv and out/3a-own.csv, and one set of four comparisons. Suppose that a reused connection loses a picture only when downloads go one at a time. Neither run has that combination, so the test passes. With the new lines the same item runs into out/3a-own-one.csv, out/3a-default.csv, out/3a-kept-one.csv and out/3a-own-many.csv. The kept-one run then differs from the plain one in its files, and the failure reads "3a kept-one".

I want a fixed reference rather than comparisons between neighbours. The plain way, one download after another on connections of their own, is the behaviour that the file's opening comment measures everything against. It therefore runs first, and the three other ways are each compared with it. If I compared the ways in a chain instead, one bad way would produce two failures, and the reader would have to work out which side is wrong.

The ways need names, because the present ternary picks "-kept" or "-own" from keepConnections alone. With four ways that would send two runs to the same CSV path, and the second one would meet the first one's output and pictures. A small NamedUse struct pairs each NetworkUse with a name. The name goes into both the CSV file name and the failure message, so every run has its own file and picture folder.

For the way without kept connections I take the download count from NetworkUse{}.picturesAtOnce rather than writing 6 again. If the default changes, this way still asks for as many downloads as the program does. The comment on that constant has to be honest: without connections the downloads still go one after another, so this way checks that the count has no effect there. It does not check parallel downloads on separate connections.

The local Result struct and the steps around runToEnd sit inside the loop over the items. The plain run and the three others now need the same steps, and so does the whole-list check. I therefore move the struct to namespace scope as ComparableResult, fill it in resultOf, and put the set-up, the run and the wait for the workers into runThatWay. The helper returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper. The ASSERT_TRUE stays in the test body, where it ends the test.

The order inside runThatWay matters. SandboxCollection makes a new controller in setNetworkUse and allows that only while no run is going, so the previous run's workers must have ended first. The helper waits for them before it returns true, as the loop does today. It also clears the recorded lines before each run, so that the log comparison sees one run only.

None of the four comparisons is dropped: log, rows, files and listed all stay, and each now applies to three ways instead of one. The total in pictureFiles comes from the plain run instead of the default one. As long as the file comparison holds, both counts are equal, so the check for more than 50 files means what it meant before. It still guards against a comparison of empty folders.

Equal results alone do not prove that the setting does anything. If keepConnections were ignored whenever picturesAtOnce is 1, every comparison would still pass. So I also want a check on the connections themselves, over a list of 40 catalogue items, for the two ways that have one setting on. It resets the sandbox's counters before each run and reads connections.total after the workers have ended.

The bound follows from the number of items. Each item probably takes at least one gateway call, and its pictures come on top. Without kept connections each request opens its own connection, so 40 items give at least 40 connections. With kept connections and one download at a time, the count depends on the workers and not on the list, so it should stay well below 40. For an imagined total of 8, the kept-one way passes with 8 < 40, while the same total would fail the own-many way. I prefer this one dividing line to an exact count, which would rest on how the workers share out the list and on connections that a server closes.

I consider making the existing whole-list test loop over all the ways, but its expectation on the number of requests is set for the default run. I have no firm ground for the same figure in the other ways, so a separate test with its own, simpler bound is safer. That test also requires 40 CSV rows, so a run that copies too little cannot pass by opening few connections.

The cost is time: each item now runs four times instead of twice, and the whole list runs twice more. I accept that, because single-item runs against a local sandbox are probably short and the combinations are the point of the test. The includes follow the code: map, string and vector are now used at namespace scope, and engine/picture_downloads.h declares NetworkUse. The opening comment gains the claim that each setting also holds on its own.

@@ -1,12 +1,17 @@
 // Kept connections and an item's pictures downloaded several at once, against the sandbox:
 // connections are reused per caller and host, and a run gives the user exactly what the same
-// run gives one download after another on connections of their own.
+// run gives one download after another on connections of their own, with both in use and with
+// either one alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/picture_downloads.h"
 #include "support/sandbox_collection.h"
 #include "support/sandbox_process.h"
 #include "web/connection_cache.h"
@@ -36,6 +41,21 @@
         EXPECT_EQ(sandbox.controlValue("connections.total"), kept ? "1" : "4") << kept;
     }
 }
+
+// A way for a run to use the network, with the name its CSV files and failures carry.
+struct NamedUse {
+    const char* name;
+    NetworkUse use;
+};
+
+// One download after another on connections of their own: what the others are compared with.
+const NamedUse kPlainUse{"own-one", NetworkUse{false, 1}};
+// Both, as the program has them.
+const NamedUse kDefaultUse{"default", NetworkUse{}};
+// Each setting without the other. Downloads asked for at once without kept connections still
+// go one after another.
+const NamedUse kKeptOnly{"kept-one", NetworkUse{true, 1}};
+const NamedUse kAtOnceOnly{"own-many", NetworkUse{false, NetworkUse{}.picturesAtOnce}};
 
 // The run's log as the user reads it, without what differs from run to run: the time, the
 // worker's number, the row the last worker to end had (0 for one that had none) and the
@@ -83,6 +103,32 @@
     return sizes;
 }
 
+// What a run gave the user, comparable with another run of the same items.
+struct ComparableResult {
+    std::vector<std::string> log;
+    std::map<std::string, test::CsvRecord> rows;
+    std::multiset<std::pair<std::string, std::intmax_t>> files;
+    std::vector<std::intmax_t> listed;
+};
+
+ComparableResult resultOf(const test::SandboxCollection& run) {
+    return ComparableResult{comparableLog(run), run.comparableRows(),
+                            comparableFiles(run.target().pictureFolder), listedPictureSizes(run)};
+}
+
+// Runs the list that way into a CSV file of its own and waits for the workers; false when the
+// run did not come to its end.
+bool runThatWay(test::SandboxCollection& run, const std::string& label, const NamedUse& way) {
+    run.setNetworkUse(way.use);
+    run.setCsvName("out/" + label + "-" + way.name + ".csv");
+    run.lines().clear();
+    if (!run.runToEnd()) {
+        return false;
+    }
+    run.waitForWorkers();
+    return true;
+}
+
 TEST(NetworkUse, PicturesAtOnceGiveWhatOneAfterAnotherGives) {
     test::SandboxProcess sandbox;
     test::SandboxCollection run(sandbox);
@@ -97,33 +143,23 @@
             v.taobaoSpaceOnly = c.taobaoSpaceOnly;
             v.pictureFailureMode = c.mode;
         });
-        // One item per run, so that its log lines stand alone; every kind of item once.
+        // One item per run, so that its log lines stand alone; every kind of item once each way.
         for (int k = 1; k <= 8; ++k) {
             const std::string label = std::to_string(k) + (c.taobaoSpaceOnly ? "t" : "a");
             run.itemList().clear();
             run.addCatalogueItems(k, k);
-            struct Result {
-                std::vector<std::string> log;
-                std::map<std::string, test::CsvRecord> rows;
-                std::multiset<std::pair<std::string, std::intmax_t>> files;
-                std::vector<std::intmax_t> listed;
-            };
-            std::vector<Result> results;
-            for (const NetworkUse use : {NetworkUse{}, NetworkUse{false, 1}}) {
-                run.setNetworkUse(use);
-                run.setCsvName("out/" + label + (use.keepConnections ? "-kept" : "-own") + ".csv");
-                run.lines().clear();
-                ASSERT_TRUE(run.runToEnd()) << label;
-                run.waitForWorkers();
-                results.push_back(Result{comparableLog(run), run.comparableRows(),
-                                         comparableFiles(run.target().pictureFolder),
-                                         listedPictureSizes(run)});
+            ASSERT_TRUE(runThatWay(run, label, kPlainUse)) << label;
+            const ComparableResult plain = resultOf(run);
+            for (const NamedUse& way : {kDefaultUse, kKeptOnly, kAtOnceOnly}) {
+                const std::string name = label + " " + way.name;
+                ASSERT_TRUE(runThatWay(run, label, way)) << name;
+                const ComparableResult other = resultOf(run);
+                EXPECT_EQ(other.log, plain.log) << name;
+                EXPECT_EQ(other.rows, plain.rows) << name;
+                EXPECT_EQ(other.files, plain.files) << name;
+                EXPECT_EQ(other.listed, plain.listed) << name;
             }
-            EXPECT_EQ(results[0].log, results[1].log) << label;
-            EXPECT_EQ(results[0].rows, results[1].rows) << label;
-            EXPECT_EQ(results[0].files, results[1].files) << label;
-            EXPECT_EQ(results[0].listed, results[1].listed) << label;
-            pictureFiles += results[0].files.size();
+            pictureFiles += plain.files.size();
         }
     }
     EXPECT_GT(pictureFiles, 50u);
@@ -142,5 +178,24 @@
     EXPECT_GT(std::stol(sandbox.controlValue("requests.total")), 200);
 }
 
+TEST(NetworkUse, ConnectionsAreKeptWhateverTheNumberOfPicturesAtOnce) {
+    test::SandboxProcess sandbox;
+    test::SandboxCollection run(sandbox);
+    run.addCatalogueItems(1, 40);
+    for (const NamedUse& way : {kKeptOnly, kAtOnceOnly}) {
+        ASSERT_TRUE(sandbox.setFaults("reset_counts=1"));
+        ASSERT_TRUE(runThatWay(run, "list", way)) << way.name;
+        ASSERT_EQ(run.csvRows().size(), 40u) << way.name;
+        const long connections = std::stol(sandbox.controlValue("connections.total"));
+        // Every item has its gateway call: on connections of their own that is one each at
+        // least, while kept ones go with the workers and not with the items.
+        if (way.use.keepConnections) {
+            EXPECT_LT(connections, 40) << way.name;
+        } else {
+            EXPECT_GE(connections, 40) << way.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
